When a settings test fails on a system without a registry, its settings file is already gone: the test's temporary folder is always removed with its contents when the test ends. It should be possible to keep that folder for inspection. If the environment variable KEEP_TEST_SETTINGS names a folder, the tests' folders should be made below it, creating it when missing, and should survive the test, with a line on standard error saying where each one is. A test that leaves nothing behind should leave no empty folder. With the variable unset or empty, everything stays as it is.

TStorePlace gives each test a folder from mkdtemp below std::filesystem::temp_directory_path(), and its destructor calls remove_all on Impl_->Folder without any condition. That is right for a normal run, but it also destroys the one piece of evidence that a failing test has. The settings file is text meant for a person to read, so opening it is the natural first step when a stored value comes out wrong. Today the only ways to do that are to stop in a debugger before the destructor runs or to comment out the removal.

The need is a switch that works without rebuilding and without touching any test. The constructor takes no arguments and the class declaration offers no place for an option, so an environment variable fits best. I let KEEP_TEST_SETTINGS carry a folder rather than a plain yes or no. A yes would leave the kept folders scattered in the system's temporary folder among unrelated files, while a named parent collects them in one place that can be deleted afterwards.

I considered keeping the folder only when the test fails. The destructor cannot know that reliably: std::uncaught_exceptions would reveal a test that ends by an exception, but a check that merely records its failure leaves no trace there. Keeping the folder whenever the developer asks for it is simpler and predictable, and running a single test with the variable set narrows the result down.

Take KEEP_TEST_SETTINGS=out with the tests started in /home/dev/build. Under the present lines the variable means nothing: the folder is made below the temporary folder, for instance /tmp, and it is gone after the destructor. Under the new lines the parent becomes /home/dev/build/out, which is created if necessary, and mkdtemp makes its folder there. If the test has stored something, the folder is still there afterwards and its full path appears on standard error. With the variable unset, the parent is temp_directory_path() and the destructor reaches remove_all as before.

An empty value needs its own treatment. Some shells and build scripts pass a variable as empty when they mean that it is off, and std::filesystem::absolute may fail on an empty path. I therefore treat null and the empty string alike and return an empty path, which the constructor reads as a request to keep nothing. A relative value is made absolute at once, because the path is handed on to the stores and must not change its meaning if a test changes the working directory.

The decision has to be made once, in the constructor, and remembered in TImpl. Tests of a settings store may well change environment variables, since the default settings path depends on XDG_CONFIG_HOME. If the destructor read the variable again, a change in between could make it delete a folder that was meant to be kept, or leave one behind in the system's temporary folder. With a Keep member, both ends of the object's life agree.

Some tests probably never write anything, and they would fill the chosen parent with empty folders. std::filesystem::remove solves this neatly, because it deletes a directory only when it is empty and reports an error otherwise. In the keeping case I call it with an error code. If it succeeds, there was nothing to look at and nothing is printed; if it fails, the folder stays and its path is printed. A place used for UncreatableStore probably holds a file that blocks the store's path, so its folder counts as non-empty and is kept too, which is acceptable.

A parent that cannot be created should fail loudly. The throwing overload of create_directories names the path in its exception, which suits a mistyped value better than a silent return to the temporary folder, where the developer would search in vain. The existing "no temporary folder" error still covers a failing mkdtemp in both cases. The destructor uses only overloads with an error code for its removals, so neither a failed remove nor a failed remove_all throws out of it. The opening comment of the file has to mention the exception to the removal; the comment in the class's header still describes the default.

A test should set the variable to a fresh folder of its own, create a TStorePlace, call Plant once and let the object go, then check that exactly one entry remains and that it contains settings.reg. A second case that plants nothing should find the chosen folder empty. A third should set the variable to the empty string and check that no entry appears in the working directory. It is also worth unsetting the variable between Plant and the destructor, since that pins down that the decision belongs to the constructor.

@@ -4,6 +4,10 @@
  * and the destructor removes it with its contents. Plant and Peek parse the file afresh at each
  * call, so they see what a store has written to disk by then, and share nothing with it but the
  * file.
+ *
+ * To look at the files after a test, set the environment variable KEEP_TEST_SETTINGS to a folder:
+ * the tests' folders are then made below it and stay there, except those that end up empty, and
+ * the path of each one kept is written to standard error.
  */
 #include "TStorePlace.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -24,28 +29,54 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The folder below which the tests' folders are to be kept, or an empty path when they are to be
+// removed. An empty variable counts as one that is not set.
+std::filesystem::path KeepParent() {
+    const char* value = std::getenv("KEEP_TEST_SETTINGS");
+    if (!value || !*value)
+        return {};
+    // Absolute, so that the stores' paths still hold when a test changes the working directory.
+    return std::filesystem::absolute(value);
+}
 } // namespace
 
 struct TStorePlace::TImpl {
     std::filesystem::path Folder;
+    // Whether Folder outlives the test.
+    bool Keep = false;
     std::filesystem::path File() const { return Folder / "Pelbo" / "settings.reg"; }
     std::string Key() const { return "HKEY_CURRENT_USER\\" + std::string(Settings::kKeyPath); }
 };
 
 TStorePlace::TStorePlace() : Impl_(std::make_unique<TImpl>()) {
+    std::filesystem::path parent = KeepParent();
+    // Decided here once: the test may change its environment before the destructor runs.
+    Impl_->Keep = !parent.empty();
+    if (Impl_->Keep)
+        std::filesystem::create_directories(parent);
+    else
+        parent = std::filesystem::temp_directory_path();
     // mkdtemp writes the chosen name over the six X, so it needs this writable string, which
     // afterwards holds the real folder.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "pelbo-settings-XXXXXX").string();
+    std::string pattern = (parent / "pelbo-settings-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("no temporary folder");
     Impl_->Folder = pattern;
 }
 
 TStorePlace::~TStorePlace() {
-    std::error_code ignored;
-    // The overload with an error code keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(Impl_->Folder, ignored);
+    // The overloads with an error code keep a failed removal from throwing out of the destructor.
+    std::error_code error;
+    if (Impl_->Keep) {
+        // Unlike remove_all, remove fails on a folder that is not empty, so this takes away only
+        // a folder with nothing in it to look at.
+        std::filesystem::remove(Impl_->Folder, error);
+        if (error)
+            std::cerr << "test settings kept in " << Impl_->Folder.string() << '\n';
+        return;
+    }
+    std::filesystem::remove_all(Impl_->Folder, error);
 }
 
 std::unique_ptr<TSettingsStore> TStorePlace::Store() const {
